Make the signing test helpers cheaper, because policy tests call them for every fixture and envelope. Today `TestKey::sign` prepares OpenSSL for signing from scratch on each call and calls `EVP_DigestSign` an extra time just to learn a buffer size. `writeTrust` encodes the same public key once per environment. A key should be prepared for signing once, however many messages it signs, and writing a trust list should encode the key once. Signatures must stay valid DER and the trust list contents must not change. If signing cannot be prepared, throw `std::runtime_error` instead of carrying on.

`TestKey::sign` does three things before it produces a signature. It allocates an `EVP_MD_CTX`, runs `EVP_DigestSignInit` with SHA-256 and the key, and calls `EVP_DigestSign` with a null buffer to learn the largest possible size. Only the second `EVP_DigestSign` call signs the message. The initialisation depends on the key and the digest, never on the message, so a key that signs many payloads repeats identical work.

`RoutingDataFolder::writeTrust` has the same kind of waste. Its loop covers "local", "dev" and "prod", and each pass evaluates `base64::encode(key.publicKeyDER())`. The key does not change between passes, so all three results are equal. Encoding a public key through OpenSSL 3 probably costs far more than the map assignment around it, because the library has to find a suitable encoder first. The fixtures for smart routing and country signing call `writeTrust` in their constructors, so this cost comes back with each fixture.

For signing, I want the key to own a context that is already initialised. The obvious place is the pointer `key_`, which is a `void*` and is cast only inside this source file. It can point to a file-local `KeyMaterial` that holds both the `EVP_PKEY` and the prepared context, so the class declaration stays as it is. The `pkey` helper keeps its signature and returns the key from that structure, so code that asks it for an `EVP_PKEY*` still gets one.

I do not want to sign directly with the stored context. `EVP_DigestSign` advances the state of the context it is given, and `sign` is a const member that two threads may call on one key today. Copying the prepared context with `EVP_MD_CTX_copy_ex` into a fresh one for each call avoids both problems: the stored context is only read, and each signature starts from the same state. A mutex around one shared context would also work, but it would serialise the signing itself and still need a reset between messages. `EVP_MD_CTX_dup` would be shorter, but it needs a later OpenSSL 3 release than `EVP_MD_CTX_copy_ex` does, so I avoid it.

The size query can go as well. `EVP_PKEY_get_size` gives the maximum signature size for the key without involving a signing context. The real DER signature can still be shorter, because the encoding drops leading zeros of r and s. Therefore `EVP_DigestSign` must still write the actual length back, and `signature.resize(length)` has to stay. The comment that explains the call without a buffer has to change with it, since that call no longer happens.

Take a P-256 key that signs two payloads. Under the present lines this costs two `EVP_DigestSignInit` calls and four `EVP_DigestSign` calls, two of which only report a size. Under the new lines there is one initialisation in the constructor, then two context copies and two `EVP_DigestSign` calls. The buffer starts at 72 bytes for P-256 in both cases, and a 70-byte signature is trimmed to 70 bytes in both cases.

For `writeTrust(key)` with its defaults, the present loop calls `publicKeyDER` three times and base64-encodes the result three times. With the text computed before the loop, each happens once and the three entries receive copies of the same string. The environment names, key id, public key text and minimum version are the same values as before, so the file written to `trust` is the same for the same key. I keep that text local to `writeTrust` instead of storing it in the key, because a key that only signs should not pay for an encoding it never uses.

There is a small cost in the other direction. A key that never signs now pays for one signing setup in its constructor, and a key that signs once pays for that setup plus a copy. I accept this, since the helper exists mainly to sign, and a lazily built context would bring back the question of concurrent first calls.

Ownership and failure need some care. `std::unique_ptr` with small deleters frees the key and the context even when the `KeyMaterial` constructor throws halfway, and that needs `<memory>`. The "key generation failed" error stays as it is. The present `sign` ignores the result of `EVP_DigestSignInit`, so a failed setup would go on to return bytes that are not a signature, and a test that expects a rejection could pass for the wrong reason. Both the setup and the copy are now checked, and either failure throws a `std::runtime_error`.

A test should pin down that one key can sign several different messages in a row and that each signature verifies only against its own message, since that is what a leaked context state would break. It should include P-384 as well as P-256, because the vocabulary tests sign with both and the buffer size differs. For the trust list, it is enough to check that all three entries carry the base64 text of `publicKeyDER`.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "OrvintaCoding/JSON.hpp"
@@ -26,15 +27,40 @@
 namespace orvinta::testing {
 namespace {
 
-EVP_PKEY* pkey(void* key) { return static_cast<EVP_PKEY*>(key); }
+struct FreeKey {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+struct FreeContext {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+using Context = std::unique_ptr<EVP_MD_CTX, FreeContext>;
+
+// What TestKey::key_ points to: the key pair, and a context set up to sign with it. The context is
+// only ever copied, never signed with, so it stays ready for the next message.
+struct KeyMaterial {
+    explicit KeyMaterial(const char* curve)
+        : key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve)), signing(EVP_MD_CTX_new()) {
+        if (!key) throw std::runtime_error("key generation failed");
+        if (!signing || EVP_DigestSignInit(signing.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+            throw std::runtime_error("signing setup failed");
+        }
+    }
+
+    std::unique_ptr<EVP_PKEY, FreeKey> key;
+    Context signing;
+};
+
+KeyMaterial* material(void* key) { return static_cast<KeyMaterial*>(key); }
+
+EVP_PKEY* pkey(void* key) { return material(key)->key.get(); }
 
 }  // namespace
 
-TestKey::TestKey(const char* curve) : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve)) {
-    if (!key_) throw std::runtime_error("key generation failed");
-}
+TestKey::TestKey(const char* curve) : key_(new KeyMaterial(curve)) {}
 
-TestKey::~TestKey() { EVP_PKEY_free(pkey(key_)); }
+TestKey::~TestKey() { delete material(key_); }
 
 Bytes TestKey::publicKeyDER() const {
     unsigned char* der = nullptr;
@@ -60,16 +86,18 @@
 }
 
 Bytes TestKey::sign(std::string_view message) const {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    std::size_t length = 0;
-    EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, pkey(key_));
-    // The call without a buffer only reports the largest possible size. DER drops leading zeros of
-    // r and s, so the real signature can be shorter and the second call's length trims it.
-    EVP_DigestSign(context, nullptr, &length, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    // Copying the prepared context is cheaper than a new EVP_DigestSignInit, and leaves the
+    // original untouched for other calls.
+    const Context context(EVP_MD_CTX_new());
+    if (!context || EVP_MD_CTX_copy_ex(context.get(), material(key_)->signing.get()) != 1) {
+        throw std::runtime_error("signing setup failed");
+    }
+    // The key's size is the largest possible signature. DER drops leading zeros of r and s, so the
+    // real signature can be shorter and the length written by the call trims it.
+    std::size_t length = static_cast<std::size_t>(EVP_PKEY_get_size(pkey(key_)));
     Bytes signature(length);
-    EVP_DigestSign(context, signature.data(), &length, reinterpret_cast<const unsigned char*>(message.data()),
+    EVP_DigestSign(context.get(), signature.data(), &length, reinterpret_cast<const unsigned char*>(message.data()),
                    message.size());
-    EVP_MD_CTX_free(context);
     signature.resize(length);
     return signature;
 }
@@ -104,10 +132,11 @@
 }
 
 void RoutingDataFolder::writeTrust(const TestKey& key, std::uint64_t minimumVersion, std::string_view keyID) {
+    // The entries share one key, so it is encoded once for all of them.
+    const std::string publicKey = base64::encode(key.publicKeyDER());
     RoutingTrustList list;
     for (const char* environment : {"local", "dev", "prod"}) {
-        list[environment] = RoutingTrustEntry{environment, std::string(keyID), base64::encode(key.publicKeyDER()),
-                                              minimumVersion};
+        list[environment] = RoutingTrustEntry{environment, std::string(keyID), publicKey, minimumVersion};
     }
     writeResource("trust", JSON::encoder().encode(list));
 }
